Painting is the hot path of an owner-drawn BitmapButton: the pointer coming and going, a press and an invalidation can all lead to it. BitmapButton is meant to load its picture on the first paint and keep it, but the tests would not notice a button that loads it again at each paint. Have the tests guard that saving, so a costly regression there fails.

BitmapButton declares that its bitmap is loaded on the first paint of an owner-drawn button, and this is what keeps later paints cheap. The opening comment of the tests lists what they cover, and the number of loads is not among it. PictureIsReleasedWithTheButton opens a button for "#105", and its comments speak only of the handle that the button holds when it is closed. A button that dropped its bitmap and loaded a fresh one at every paint would still satisfy that test, so the expensive behaviour could come back unnoticed.

A timing check would be fragile on a headless screen, and comparing handles alone is not enough. If a repaint deletes the bitmap and loads another, the new one may get the same handle value. I therefore make a second load visible in the pixels. The test registers a 10 x 6 picture, lets the button load it, and then puts a 20 x 20 picture under the same identifier. Any later load picks up the larger picture. I still compare the handle as well, because that catches a reload whose result has not reached the screen.

In a 40 x 30 button the 10 x 6 picture has its red corner at (15, 12), and at (17, 10) while pressed. The 20 x 20 picture would start at (10, 5), or at (12, 3) while pressed, and both of those pixels would then fall inside its blue area. With a single load, (15, 12) stays red after the pointer has come and gone and the whole button has been invalidated, and (17, 10) is red after the press. With a load per paint, both would be blue. The present tests give no such signal, because the picture behind "#105" does not change between paints.

The test also has to show that the swap really took effect, since otherwise it could pass for the wrong reason. After closing the first button it opens a second one with the same text and expects red at (10, 5), which only the larger picture can give. This also pins down that the loaded picture belongs to the button and is not kept for later buttons. The first button is closed before the second is made because makeButton gives both the same identifier and place.

I use latePictureId rather than one of the pictures registered for the whole suite, so that no other test can see the swapped picture. Because the registry outlives the test, the identifier has to be removed at the end. For the same reason I use only EXPECT checks, so a failed check cannot skip that removal. The pointer leaves the button before the press, which keeps the hover frame out of the last steps. The opening comment has to mention the single load too, so that its list stays complete. The program itself does not change; the test only protects the cheap repaint it already promises.

@@ -1,6 +1,6 @@
 // Owner-drawn bitmap buttons: the picture named by the text, centred and moved while pressed,
 // greyed while disabled, the frame shown while the pointer is over the button, the switch to
-// user drawing at set-up and the picture released with the button.
+// user drawing at set-up, the picture loaded only once and released with the button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -283,6 +283,37 @@
     }
 }
 
+TEST_F(BitmapButtonTest, PictureIsLoadedOnlyOnceHoweverOftenTheButtonIsPainted) {
+    const std::string text = "#" + std::to_string(latePictureId);
+    addBitmap(latePictureId, cornerMarked(10, 6));
+    BitmapButton* button = makeButton(text.c_str(), 40, 30);
+    HWND hwnd = button->handle();
+    const HBITMAP picture = button->bitmap();
+    EXPECT_NE(picture, 0u);
+    EXPECT_EQ(user->pixel(hwnd, 15, 12), red);
+
+    // From here on a load gives the larger picture, which is blue at (15, 12) and, while pressed,
+    // at (17, 10). The handle alone would not do, since a new bitmap may get the old value.
+    addBitmap(latePictureId, cornerMarked(20, 20));
+    user->moveTo(hwnd, 20, 15);
+    user->runUntilIdle();
+    user->moveTo(panel->handle(), 250, 150);
+    user->runUntilIdle();
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    user->runUntilIdle();
+    EXPECT_EQ(user->pixel(hwnd, 15, 12), red);
+    press(button, true);
+    EXPECT_EQ(user->pixel(hwnd, 17, 10), red);
+    EXPECT_EQ(button->bitmap(), picture);
+    button->closeWindow();
+
+    // A new button does load the larger picture, so the exchange above was a real one.
+    BitmapButton* second = makeButton(text.c_str(), 40, 30);
+    EXPECT_EQ(user->pixel(second->handle(), 10, 5), red);
+    pm::core::ResourceRegistry::instance().remove<pm::BitmapTemplate>(Application::programModule,
+                                                                      latePictureId);
+}
+
 TEST_F(BitmapButtonTest, PictureIsReleasedWithTheButton) {
     BitmapButton* button = makeButton("#105", 40, 30);
     // The handle is kept aside because the button cannot be asked for it once it is closed. The
